The statistics tab goes out of date while it stands open. Its counts for last month and this month, and the cash and loan beneath them, are only taken over when the screen is reset. A transaction booked after that leaves the old numbers on screen until another reset comes along. While the tab is updating, it should follow the park's current count records, cash and loan. When the finance frame holds the tab, the figures may wait until it is released. Separator rows and the row order should stay as they are.

The numbers on this tab are copies. `reset` empties the table, turns the counts from `mStatLastMonth` and `mStatThisMonth` into strings, and then calls `FinanceScreen::showCashAndLoan` for the two labels. `update` only checks `FinanceScreen::isHeld`, runs the generated update and asks for the tutorial message when the tab has just appeared. It never looks at the records again, so whatever `reset` copied stays on screen until the next `reset`.

That would be fine if bookings only happened together with a reset, but they do not. `DataStorage::transaction` changes the cash and counts one booking at the moment it is called, while the only regular reset I know of is the one in the new-day step. `DataStorage::update` also checks achievements about once a second, and their charges probably go through the same booking, so the records can move in the middle of a day with this tab open.

Take a month in which `t_PetsHosted` stands at 2 when `reset` runs, with 5 for the month before. The row shows 5 and 2. If one more guest is booked, the record holds 3, but the present `update` leaves the cell at 2, and the cash label keeps the amount from before the fee. With the counts written again in `update`, the next update that is not held turns the cell into 3 and refreshes the cash label as well. The 5 is also written again, with the same value.

The obvious shortcut is to call `reset` from `update`, but that also runs `_MenuStatistics::reset`, which makes every child visible and may touch other widget state. Doing that on every logic step would be wrong. Clearing and refilling the table each time would avoid this, yet it would rebuild the row keys, which never change. Only the two count columns can go stale, so I overwrite just those cells in place. `TextTable` sets its labels' text from its stored columns in every frame, so a changed cell shows up at the next draw without further work.

I want one piece of code that writes counts, used by both paths, so that `reset` and `update` cannot drift apart. `reset` therefore lays out the rows with their keys and zeros, and `showCounts` then fills in the real numbers. Separator rows are skipped there and keep their empty key and two zeros, exactly as now. A missing record still counts as 0, because the numbers still come through `word`. The record pointers are read from the storage on each call, so when the month rolls over and other records take their place, the columns follow those.

I considered comparing the old and new counts and writing only on a difference. That would need either remembered numbers or a string conversion for the comparison, which costs about as much as the write itself. The cash and loan labels are also refreshed in each update that gets past the hold, not only when a shown count moves. Maintenance has a word in the records but no row in this table, so a change in the visible counts is not a reliable sign that the cash has changed.

The refresh belongs after the `isHeld` check. The comment there says that nothing updates while the frame holds the tab, and that should remain true, so a booking made during a hold appears in the first update after it ends. `reset` already allows for a null `mTable`, and today `update` does not need the table at all, so the new work in `update` runs only when the table exists. If the table has been created but not yet filled, its columns are empty and `showCounts` writes nothing into them. A layout with fewer columns is also safe, since the column index is checked first.

A test should reset the tab, raise a word in this month's record, run an update that is not held and expect the new number in the third column, with the keys and separator zeros unchanged. A second case should do the same while the tab is held and expect the old number until the hold ends. It is also worth replacing the record pointers between two updates, including with a null one, which should give 0 in the counted rows of its column.

@@ -1,7 +1,8 @@
 /*
  * Fills the statistics table with one row per entry of kRows: the row key, last month's count and
  * this month's count of that word from the two stored records. reset rebuilds the whole table and
- * the cash and loan labels. draw hides the table's widgets before the layout draws, then lets the
+ * the cash and loan labels. update writes the counts, the cash and the loan anew, as bookings also
+ * come between two resets. draw hides the table's widgets before the layout draws, then lets the
  * table draw them.
  */
 #include "source_menu/MenuStatistics.h"
@@ -46,6 +47,23 @@
     return record ? record->mValues[w] : 0;
 }
 
+// Writes the records' present counts into the two count columns. Row r of the table is kRows[r];
+// separator rows keep their zeros, and a table without rows stays empty.
+void showCounts(TextTable& table, const DataStorage& storage)
+{
+    const MonthBalance* const records[] = {storage.mStatLastMonth, storage.mStatThisMonth};
+    size_t column = 1; // column 0 holds the row keys
+    for (const MonthBalance* record : records) {
+        if (column >= table.columns.size())
+            return;
+        std::vector<std::wstring>& cells = table.columns[column++];
+        for (size_t r = 0; r < cells.size(); ++r) {
+            if (kRows[r] != kSeparator)
+                cells[r] = std::to_wstring(word(record, kRows[r]));
+        }
+    }
+}
+
 } // namespace
 
 void MenuStatistics::init(const char* path)
@@ -59,16 +77,11 @@
     _MenuStatistics::reset();
     if (!mTable)
         return;
-    const DataStorage* storage = Singleton<DataStorage>::get();
     mTable->clear();
-    for (int row : kRows) {
-        // Separator rows carry zeros in both count columns.
-        if (row == kSeparator)
-            mTable->addRow({L"", L"0", L"0"});
-        else
-            mTable->addRow({rowKey(row), std::to_wstring(word(storage->mStatLastMonth, row)),
-                            std::to_wstring(word(storage->mStatThisMonth, row))});
-    }
+    // Every row starts with zeros in both count columns; separator rows keep them.
+    for (int row : kRows)
+        mTable->addRow({row == kSeparator ? L"" : rowKey(row), L"0", L"0"});
+    showCounts(*mTable, *Singleton<DataStorage>::get());
     FinanceScreen::showCashAndLoan(mWidget12, mWidget13);
 }
 
@@ -78,6 +91,12 @@
     if (FinanceScreen::isHeld(*this))
         return;
     _MenuStatistics::update();
+    // Bookings change the records and the cash between two resets. The labels do not wait for a
+    // changed count: not every word of the records has a row here.
+    if (mTable) {
+        showCounts(*mTable, *Singleton<DataStorage>::get());
+        FinanceScreen::showCashAndLoan(mWidget12, mWidget13);
+    }
     if (FinanceScreen::hasJustAppeared(*this))
         Singleton<Tutorial>::get()->showMessage(kTutorialMessage);
 }
